The voice note rows that end with a single upload only count what the study stores: one note, one file, the right title. A stored recording that differs from the take the participant submitted would pass unnoticed. No row here submits the same take again after its upload was dropped, and none checks that the phone read the voice list before sending a second time. Every row should confirm that the study holds the submitted take byte for byte. The dropped-then-resubmitted case should be covered, and a second upload should have to follow a read of the list.

These rows exist to show that a voice note whose upload got no answer ends up stored once, and stored correctly. At present only the row that drops the upload and records a new take looks at the recording itself. It keeps a copy of the phone's file as the second upload leaves, in `secondTake`, and compares it with `storedVoiceNote`. The two rows built on `Fault::replyLost` check the number of uploads and the words on the screen, but nothing about the bytes.

That gap matters most in exactly those two rows. The phone tells the participant that the recording is saved without sending it again, so the single upload is the only chance the study had to receive it. Take a stored file that is cut short or belongs to another recording. Under the present checks `callsMade` is still 1, the title is still "Morning itch" and the row passes. With the bytes compared, the stored file differs from the take seen leaving with upload 1, and the row fails with a message saying so.

The cause is that the capturing code is written inline for one row and wired to one number. Its callback returns early unless the upload counter has reached 2, so it can never keep the first take. Copying the block into the other rows with a 1 in place of the 2 would work, but it would leave three copies of a callback with a mutex and a counter. I prefer to record every upload in order and let each row say which one it means.

So I introduce `UploadSeen`, which holds the take as it leaves, and `UploadsSeen`, the list of them. `uploadsWatched` returns a function that fits the `prepare` slot of a `Road`, the same slot the inline version fills now. `studyHoldsTheTakeOfUpload` does the comparison for a given upload number. The numbers start at 1, because the `nth` of a failed call does too, and a row that fails upload 1 can then speak of upload 2 in the same terms.

The second gap is the order of calls. The purpose of the phone's read is that it happens before anything goes out again, yet the row with two uploads checks only that there are two and that the last take is stored. A program that sent the new take without looking at the voice list would pass, because the dropped upload left nothing on the server to collide with. The gateway callback already hears each call as it comes, so it can also note a call to `voiceListRead`.

I keep that as a flag, `afterAListRead`, which is set when the list is read and cleared after each upload. For upload 2 it therefore means that a read came since upload 1. For upload 1 it says only whether the list was read earlier in the walk, probably when the list screen opened, which proves nothing about doubt. The check therefore looks at the flag only when `nth` is greater than 1. I compare the path alone for the read, since no other method on that address is of interest here.

The missing case is the plainest one: the upload is dropped and the participant presses Submit again on the same take. The read finds nothing of it, so the recording has to go once more. The new row `VoiceNoteDroppedThenGivenAgain` expects two uploads, one stored voice note and nothing left on the phone. Its steps are the ones the other rows already use: answer the alert, wait for Loading to go, tap `#submitBtn` and wait for "Recording saved successfully".

In that row I ask for the stored bytes to match both upload 1 and upload 2. If the first take is some byte string A, the list should hold A twice and the server should hold A. Should the program send something else the second time, say B, the server would hold B, and the comparison with upload 1 would fail. In the new-take row the entries are A and then B, so only upload 2 is compared there, just as `secondTake` is today.

All rows can share one list. Each road is doubled by `onBothBackEnds`, and the copies already share the captured pointer today, which is why the present code clears `secondTake` at the start of each walk. `uploadsWatched` keeps that clearing, so a row never reads the uploads of the walk before it. The read flag and the mutex are made anew in each walk, and the lock now covers the flag as well as the list, because calls may reach the gateway over several connections.

The capture keeps the existing rule that the phone must hold exactly one recording at that moment. If it holds none or several, the entry's take is empty, and the assertion on an empty take reports it instead of comparing against the wrong file. The check also asserts that the list is long enough before indexing it, so a walk that stopped early fails with a clear message and does not read past the end.

One assumption deserves care: that the phone's copy is already in place when the first upload leaves. The new-take row relies on the same thing for a take that has just been recorded and submitted, so the first take should behave alike. In the lost-reply rows the callback runs before the server hears of the call, and so before the program can learn of any answer and remove its copy.

In the row that also loses its read, `readAfterItFails(voiceListRead)` keeps its place, and only the empty `prepare` slot before it is filled. The existing expectations on upload counts, alerts and the listed title stay in every row. The new checks sit beside them and demand more of the same walks.

@@ -40,10 +40,48 @@
   EXPECT_TRUE(recordingsOnThePhone(test.phoneFolder()).empty());
 }
 
+// An upload of the voice note as the gateway saw it come: the phone's copy of the take at that
+// moment (empty unless the phone held just one), and whether the voice list was read since the
+// upload before it.
+struct UploadSeen {
+  std::string take;
+  bool afterAListRead = false;
+};
+using UploadsSeen = std::vector<UploadSeen>;
+
+// A row's `prepare` that keeps every upload of its walk in `seen`, in the order they came.
+std::function<void(LostReplyRoadsTest&)> uploadsWatched(const std::shared_ptr<UploadsSeen>& seen) {
+  return [seen](LostReplyRoadsTest& test) {
+    // Each back end's walk sees its own uploads.
+    seen->clear();
+    auto listRead = std::make_shared<bool>(false);
+    auto guard = std::make_shared<std::mutex>();
+    test.failingGateway().whenCallComes([&test, seen, listRead, guard](const std::string& method,
+                                                                       const std::string& path) {
+      const std::lock_guard lock(*guard);
+      if (path == "/api/" + std::string(voiceListRead)) *listRead = true;
+      if (method != "POST" || path != "/api/" + std::string(voiceUpload)) return;
+      const auto onThePhone = recordingsOnThePhone(test.phoneFolder());
+      seen->push_back({onThePhone.size() == 1 ? fileBytes(onThePhone[0]) : std::string(), *listRead});
+      *listRead = false;
+    });
+  };
+}
+
+// The study holds the take that left with the `nth` upload (from 1), byte for byte; one that went
+// after another went only once the voice list was read.
+void studyHoldsTheTakeOfUpload(const LostReplyRoadsTest& test, const UploadsSeen& uploads, std::size_t nth) {
+  ASSERT_GE(uploads.size(), nth) << "upload " << nth << " came to the gateway";
+  const UploadSeen& upload = uploads[nth - 1];
+  ASSERT_FALSE(upload.take.empty()) << "the take of upload " << nth << " was seen leaving";
+  EXPECT_TRUE(storedVoiceNote(test) == upload.take) << "the study holds the take of upload " << nth;
+  if (nth > 1) EXPECT_TRUE(upload.afterAListRead) << "the voice list was read before upload " << nth;
+}
+
 std::vector<Road> voiceInDoubtRoads() {
   using T = const LostReplyRoadsTest&;
-  // The phone's copy of the take as the second upload leaves: the take the server must hold.
-  auto secondTake = std::make_shared<std::string>();
+  // Shared by the rows: each walk starts it anew.
+  const auto uploads = std::make_shared<UploadsSeen>();
   Road droppedThenANewTake{
       "VoiceNoteDroppedThenANewTakeSubmitted", Start::enrolled, {Fault::dropped, "POST", voiceUpload, 1},
       joined({voiceNoteSubmitted, okAlert,
@@ -51,26 +89,12 @@
                "wait-for UILabel \"12\" #timerLbl 60", "tap #recordButton", "wait-for Recorded", "tap #submitBtn",
                "wait-for Recording saved successfully 30", "snapshot-end", "alert OK", "wait-for #addVoiceNoteBtn"}}),
       {},
-      [secondTake](T test) {
+      [uploads](T test) {
         oneVoiceNoteNothingOnThePhone(test);
         EXPECT_EQ(callsMade(test, "POST", voiceUpload), 2u) << "the dropped upload and the new take's";
-        ASSERT_FALSE(secondTake->empty()) << "the second upload was seen leaving";
-        EXPECT_TRUE(storedVoiceNote(test) == *secondTake) << "the study holds the last take";
+        studyHoldsTheTakeOfUpload(test, *uploads, 2);
       },
-      [secondTake](LostReplyRoadsTest& test) {
-        // Each back end's walk sees its own second upload.
-        secondTake->clear();
-        auto uploads = std::make_shared<int>(0);
-        auto guard = std::make_shared<std::mutex>();
-        test.failingGateway().whenCallComes([&test, secondTake, uploads, guard](const std::string& method,
-                                                                               const std::string& path) {
-          if (method != "POST" || path != "/api/" + std::string(voiceUpload)) return;
-          const std::lock_guard lock(*guard);
-          if (++*uploads != 2) return;
-          const auto onThePhone = recordingsOnThePhone(test.phoneFolder());
-          if (onThePhone.size() == 1) *secondTake = fileBytes(onThePhone[0]);
-        });
-      }};
+      uploadsWatched(uploads)};
   return {
       // The upload's reply lost, and the read before it goes again as well: nothing is sent and
       // the words say it may have been saved; the next Submit reads again, finds its bytes, and
@@ -81,16 +105,17 @@
                 "wait-for-gone Loading", "tap #submitBtn", "wait-for Recording saved successfully 30", "snapshot-end",
                 "alert OK", "wait-for #addVoiceNoteBtn"}}),
        {},
-       [](T test) {
+       [uploads](T test) {
          oneVoiceNoteNothingOnThePhone(test);
          EXPECT_EQ(callsMade(test, "POST", voiceUpload), 1u) << "never sent again";
+         studyHoldsTheTakeOfUpload(test, *uploads, 1);
          expectKeys(test, voiceUpload, 1);
          EXPECT_THAT(test.shownAtFault(), HasSubstr("may have been saved"));
          EXPECT_THAT(test.shownAt("read-lost"), HasSubstr("Your voice note 'Morning itch' may have been saved"));
          EXPECT_THAT(test.shownAt("read-lost"), HasSubstr("checks what the study holds"));
          EXPECT_THAT(test.shownAt("read-lost"), Not(HasSubstr("never stores it twice")));
        },
-       nullptr, nullptr, {}, readAfterItFails(voiceListRead)},
+       uploadsWatched(uploads), nullptr, {}, readAfterItFails(voiceListRead)},
       // A new take after the lost reply: the study holds the take submitted and no call replaces
       // it, so the phone reads first and says so; no second voice note is made.
       {"VoiceNoteLostThenANewTakeAsked", Start::enrolled, {Fault::replyLost, "POST", voiceUpload, 1},
@@ -99,12 +124,28 @@
                 "snapshot-end", "alert OK", "tap #backBtn", "wait-for #addVoiceNoteBtn", "wait-for Morning itch",
                 "wait-for-gone Loading", "snapshot-listed"}}),
        {},
-       [](T test) {
+       [uploads](T test) {
          oneVoiceNoteNothingOnThePhone(test);
          EXPECT_EQ(callsMade(test, "POST", voiceUpload), 1u);
+         studyHoldsTheTakeOfUpload(test, *uploads, 1);
          EXPECT_THAT(test.shownAtEnd(), HasSubstr("a new one will be another voice note"));
          EXPECT_EQ(occurrences(test.shownAt("listed"), "Morning itch"), 1u) << test.shownAt("listed");
-       }},
+       },
+       uploadsWatched(uploads)},
+      // The upload never reached the study and the same take is submitted again: the read finds
+      // nothing of it, so it goes once more, the same bytes.
+      {"VoiceNoteDroppedThenGivenAgain", Start::enrolled, {Fault::dropped, "POST", voiceUpload, 1},
+       joined({voiceNoteSubmitted, okAlert,
+               {"wait-for-gone Loading", "tap #submitBtn", "wait-for Recording saved successfully 30", "snapshot-end",
+                "alert OK", "wait-for #addVoiceNoteBtn"}}),
+       {},
+       [uploads](T test) {
+         oneVoiceNoteNothingOnThePhone(test);
+         EXPECT_EQ(callsMade(test, "POST", voiceUpload), 2u) << "the dropped upload and the same take's again";
+         studyHoldsTheTakeOfUpload(test, *uploads, 1);
+         studyHoldsTheTakeOfUpload(test, *uploads, 2);
+       },
+       uploadsWatched(uploads)},
       droppedThenANewTake,
   };
 }
